When a slider lookup check in the attack table tests fails, the message gives the piece, the square and a count of wrong entries, but no occupancy that goes wrong. The check that an index stays inside its block does not even say which piece or square it was on. The all-pairs Between and Line check shows bitboards as long decimal numbers. Failures from these checks should show the boards involved in readable form, including the first occupancy that gives a wrong lookup, so a bad table entry can be understood from the output. What is checked stays the same.

The two occupancy walks, ExpectAllOccupancies and the live lookup test, compare a table lookup with SlidingAttacksSlow for each subset of a mask. All they keep from a mismatch is an increment of the int named wrong. By the time EXPECT_EQ(wrong, 0) runs, the occupancy, the looked-up set and the ray-walk set are gone. The report therefore proves that something is broken, but gives nothing to start from.

Take a magic table in which one slot for the rook on a1 is bad, reached by a single occupancy. Today the message says that wrong is 1, that 0 was expected, and then "magic rook a1". To learn which blockers trigger it, I would have to add a print by hand and rebuild. With the first mismatch kept, the same failure still says 1 against 0 and "magic rook a1", and then draws the occupancy, the set from the table, the set from the ray walk and the squares where the two differ.

The range check in the same loop is worse off. ASSERT_LT compares i with 1u << std::popcount(m.mask) and streams no context at all. For a mask of 12 bits and an index of 4100, gtest prints 4100 against 4096, and several squares could have a mask of that size. This assertion also leaves the function at once, so the later message that names the square is never reached. It needs its own piece, square and occupancy in the message.

The geometry test has a different gap. It does name the pair of squares, but Line and Between are 64-bit integers, so gtest prints them in decimal. If Line for a1 and c3 lacked h8, the output would set 18049651735527937 against 9241421688590303745. Nobody sees a missing corner in that. Drawn as boards, the differing squares come down to a single X in the top right corner.

I considered putting an EXPECT_EQ inside the occupancy loops, which would show each failing case. The comment above the counter rules that out: one bad entry could print thousands of lines. Keeping one report per piece and square and attaching the first mismatch to it respects that decision. The count still matters too, because one wrong occupancy and thousands of wrong ones point to different causes.

The counter therefore becomes a small struct, LookupErrors, which holds the count and three bitboards. Its Check method returns early when lookup and walk agree, and stores the boards only when the count goes from 0 to 1. Both walks use it, so they record mismatches in the same way. The pass condition is still that the count equals 0, and the arguments passed to the lookup and to the ray walk are the ones used today.

In ExpectAllOccupancies the occupancy that I record is sub | noise, not sub alone. The noise squares lie off the mask and must not affect the result, but if an index function did let them through, they would be the cause of the failure. A diagram of sub alone would then send the reader after an occupancy that works. The live test adds no noise, so there the recorded occupancy is simply sub.

For the drawing I want plain text with rank 8 on top and file a on the left, the usual view from White's side. Squares are numbered from a1 upwards along each rank, so the outer loop has to run from rank 7 down to rank 0, and the square is 8 * rank + file. SquareBB already gives the mask for a square number. Each line ends with a newline, so diagrams can be joined under short headings without extra separators.

Two boards side by side in the reader's head are still hard to compare, so the comparison text also draws got ^ expected. For sliders, that board shows directly whether a ray runs on past a blocker or stops short of it. The geometry assertions use the same text after the names of the two squares, and gtest's own output already says whether Line or Between failed.

Building these strings must not slow down a passing run, since the loops visit a great many occupancies and 4096 pairs of squares. The text streamed to a gtest assertion is evaluated only when that assertion fails, so the diagrams cost nothing as long as the tables are right. Check itself does one comparison per occupancy, as the present if statement does. The same rule means that FirstText is called only with a count above 0, when its boards have been filled in.

The diagram is the one part that could mislead without anyone noticing. If it were flipped, a correct test would fail with a picture that points at the wrong squares. I want a small test that fixes the orientation with an asymmetric set: a8, h8 and b1. The top line must have an X at both ends, the bottom line an X in its second column, and the six lines between must be empty. A vertical flip changes the text through the two ranks, and a horizontal flip changes it through b1. That test needs no board tables, so it can stand outside the Attacks fixture.

Beyond that, the only new include is string, for the text that the helpers return. The comment on reporting once per piece and square stays true, because the extra boards belong to that same report. The limits, loops and expected values in these checks also stay as they are. A run in which the tables are correct therefore passes exactly as before, with the orientation test as one more passing case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -32,6 +33,45 @@
   for (Square s : list) b |= SquareBB[s];
   return b;
 }
+
+// Draws a bitboard for a failure message, where gtest would print one long decimal number. Rank 8
+// is on top and file a on the left; X marks a set square.
+std::string Diagram(Bitboard b) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file)
+      text += (b & SquareBB[8 * rank + file]) ? " X" : " .";
+    text += '\n';
+  }
+  return text;
+}
+
+// Both boards of a failed comparison, then the squares on which they disagree.
+std::string Difference(Bitboard got, Bitboard expected) {
+  return "got\n" + Diagram(got) + "expected\n" + Diagram(expected) + "differing squares\n" +
+         Diagram(got ^ expected);
+}
+
+// Counts the wrong lookups of one slider on one square and keeps the first of them, so that the
+// single report for that square can show an occupancy to start from.
+struct LookupErrors {
+  int count = 0;
+  Bitboard occupied = 0, got = 0, expected = 0;
+
+  void Check(Bitboard occupancy, Bitboard lookup, Bitboard walk) {
+    if (lookup == walk) return;
+    if (++count > 1) return;
+    occupied = occupancy;
+    got = lookup;
+    expected = walk;
+  }
+
+  // Meant for a count above 0; before that the boards are empty.
+  std::string FirstText() const {
+    return ", first wrong with these squares occupied\n" + Diagram(occupied) +
+           Difference(got, expected);
+  }
+};
 
 using IndexFn = uint32_t (*)(const MagicEntry&, Bitboard);
 
@@ -42,7 +82,7 @@
       const MagicEntry& m = kind == Rook ? RookMagics[s] : BishopMagics[s];
       // Mismatches are counted and reported once per piece and square, since one bad entry could
       // otherwise print thousands of lines.
-      int wrong = 0;
+      LookupErrors wrong;
       Bitboard sub = 0;
       do {
         // Squares off the mask must not change the result.
@@ -51,18 +91,34 @@
         // The index must stay inside the square's own block of 2^bits slots. A larger one would
         // read a neighbour's block or run past the table, so the walk stops here before the
         // lookup.
-        ASSERT_LT(i, 1u << std::popcount(m.mask));
-        if (table[m.offset + i] != SlidingAttacksSlow(kind, s, sub | noise)) ++wrong;
+        ASSERT_LT(i, 1u << std::popcount(m.mask))
+            << what << (kind == Rook ? " rook " : " bishop ") << SquareToText(s)
+            << ", index outside its block with these squares occupied\n" << Diagram(sub | noise);
+        // The noise is recorded too, since it is the cause if an index lets it through.
+        wrong.Check(sub | noise, table[m.offset + i], SlidingAttacksSlow(kind, s, sub | noise));
         // Steps to the next subset of the mask: the subtraction carries through the bits off the
         // mask. With mask 1010 in binary, sub runs 0000, 0010, 1000, 1010 and back to 0000, which
         // ends the loop. Testing at the bottom lets the empty set be checked too.
         sub = (sub - m.mask) & m.mask;
       } while (sub);
-      EXPECT_EQ(wrong, 0) << what << (kind == Rook ? " rook " : " bishop ") << SquareToText(s);
+      EXPECT_EQ(wrong.count, 0) << what << (kind == Rook ? " rook " : " bishop ")
+                                << SquareToText(s) << wrong.FirstText();
     }
 }
 
 }  // namespace
+
+TEST(FailureText, DiagramHasRankEightOnTopAndFileAOnTheLeft) {
+  EXPECT_EQ(Diagram(Squares({A8, H8, B1})),
+            " X . . . . . . X\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . . . . . . . .\n"
+            " . X . . . . . .\n");
+}
 
 TEST_F(Attacks, LiveLookupsMatchRayWalkForEveryOccupancy) {
   for (Square s = 0; s < 64; ++s)
@@ -70,14 +126,15 @@
       // No index scheme is named here, so the test covers whichever one RookAttacks and
       // BishopAttacks use.
       const Bitboard mask = SliderMask(kind, s);
-      int wrong = 0;
+      LookupErrors wrong;
       Bitboard sub = 0;
       do {
         Bitboard got = kind == Rook ? RookAttacks(s, sub) : BishopAttacks(s, sub);
-        if (got != SlidingAttacksSlow(kind, s, sub)) ++wrong;
+        wrong.Check(sub, got, SlidingAttacksSlow(kind, s, sub));
         sub = (sub - mask) & mask;
       } while (sub);
-      EXPECT_EQ(wrong, 0) << (kind == Rook ? "rook " : "bishop ") << SquareToText(s);
+      EXPECT_EQ(wrong.count, 0) << (kind == Rook ? "rook " : "bishop ") << SquareToText(s)
+                                << wrong.FirstText();
     }
 }
 
@@ -202,8 +259,10 @@
           int t = df != 0 ? kf * df : kr * dr, len = df != 0 ? df * df : dr * dr;
           if (t > 0 && t < len) between |= SquareBB[k];
         }
-      ASSERT_EQ(Line[i][j], line) << SquareToText(i) << SquareToText(j);
-      ASSERT_EQ(Between[i][j], between) << SquareToText(i) << SquareToText(j);
+      ASSERT_EQ(Line[i][j], line)
+          << SquareToText(i) << SquareToText(j) << '\n' << Difference(Line[i][j], line);
+      ASSERT_EQ(Between[i][j], between)
+          << SquareToText(i) << SquareToText(j) << '\n' << Difference(Between[i][j], between);
     }
 }
 
